When memory is short, a host socket gives up sooner than it has to. The send ring refuses a message if its generous growth size cannot be allocated, even where a buffer just large enough would fit. An emptied oversized ring keeps its large buffer when no small one can be had. A ring split at its end sends nothing without a heap block to join the two runs. Sending should carry on with whatever memory there is, and an allocation failure should count as one only when no smaller way remains. With enough memory, capacities and the bytes sent must stay as they are.

The send path allocates in several places, and nearly all of them treat a null answer as the end of the matter, although most have a cheaper way on. I want each place to use that cheaper way, and to ask through `TryAlloc` wherever one exists. The allocator interface describes `TryAlloc` as meant for exactly that kind of caller: a failure is only its answer and says nothing to the host.

Growth in `MakeRoom` is the most important case. It takes the larger of twice the capacity and the capacity plus the message, capped by the bound, and makes one `Alloc` for that size. If the allocation fails, it returns false and the message is lost. What the message strictly needs is the used bytes plus its length plus one, because the ring never fills completely. The generous size only saves later reallocations, so it should not decide whether a message is accepted.

Take a ring with a capacity of 32768, 32000 bytes used and a message of 1000 bytes, under a bound too high to matter. The present code asks for 65536 bytes, and if the largest free block is 40000 bytes, it returns false. The message would fit in 33001 bytes. With the new code, `TryAlloc` is asked for 65536 first, and after its null answer `Alloc` is asked for 33001. That succeeds, and the ring then holds 33000 bytes with one byte spare.

I put the two attempts in a file-local helper, `AllocRoom`, which takes the least acceptable size and the preferred one and reports which of them it got. Only the last attempt goes through `Alloc`, so a genuine failure is still reported as it is today. When both sizes are equal, there is a single attempt and it is the reported one. I considered stepping down through several sizes between the two, but that adds failing allocations at the worst moment for little gain.

A second allocation in `MakeRoom` gives a released ring its first buffer. At present a message longer than that buffer allocates 2048 bytes, then allocates the grown size and copies nothing across, so both blocks exist at once for a moment. I fold this into the growth branch. A ring without a buffer has capacity 0, so the test `used + length >= capacity_` already sends it there, and only a check for a missing allocator has to stay in front.

The final capacities must not change when memory is plentiful, so the growth rule starts from a base of at least `kInitialCapacity`. For a released ring and a 3000-byte message under a high bound, the present code reaches 2048 and then the larger of 4096 and 5048, which is 5048. The new code computes the same 5048 from the same base, in one allocation. For a 10-byte message it picks 2048, as now.

The base also handles a ring that a shortage left smaller than 2048 bytes. Without it, such a ring would double from a tiny capacity long after memory had recovered. With it, the next growth asks for the first size again. One small side effect is that a released ring refusing a message because of the bound no longer allocates a buffer before it refuses.

The copy step needs a matching adjustment. The old buffer can now be null when `bigger` arrives, so the `Free` call gets a guard, since the allocator's contract takes only addresses that `Alloc` returned. The two runs of a ring without a buffer are empty, so both `memcpy` calls are skipped by their existing length tests.

`Consume` has its priorities backwards under pressure. When a ring above `kKeptCapacity` empties, it allocates the small buffer first and frees the large one only if that succeeds. If 2048 bytes cannot be had, the ring therefore holds on to more than 64 KB of unused memory. I release the large buffer first and then try for the small one, which can probably come out of the space just freed. If even that fails, the ring has no buffer and capacity 0, and the next write asks again. Keeping the large buffer would guarantee the next small write, but at the price of starving everything else in the player, and I think that is the worse trade.

The constructor's buffer is in the same position: if it is missing, the first write asks for it again. Its failure is therefore not final, and it moves to the quiet form too.

`Flush` is where a shortage can stall a connection. When the ring is split, it allocates a block for both runs and simply returns if it gets none. Nothing has been handed to the host in that pass, so the host has no short send to follow up with `kStatusMaySend`, and the bytes probably wait until some later message triggers another flush. Yet the first run is contiguous and could go out directly. Sending it alone can mean a very small send, though, when only a few bytes lie before the end of the ring. I therefore join up to 1024 bytes on the stack and use that whenever it carries more than the first run does.

Suppose the first run is 100 bytes, the second is 5000, and no block is available. Today nothing is sent. With the new code, 1024 bytes go out, made of the 100 and the first 924 of the second run. If the host takes them all, the rest is contiguous and the next pass sends 4076 bytes straight from the ring. If the first run is 3000 bytes and the second 2000, the stack would carry less, so the 3000 bytes go first and the 2000 follow. With a block available, the host still gets 5100 or 5000 bytes in one call.

Two further cases need no heap block at all. A split total of at most 1024 bytes is joined on the stack, and a first run that already reaches `kMaxSendRun` is sent in place, where the present code copies 32767 bytes of it into a block for nothing. The host receives the same bytes in the same lengths in both cases. The block is still freed right after `Send`, so a stack buffer with the same lifetime is equally safe. The handling after the call stays valid because `run` always holds the length actually offered.

Tests should use an allocator that fails above a chosen size. They should pin down that a write succeeds at the exact size when the doubled one fails, that it returns false with the held bytes intact when both fail, and that an emptied large ring gives up its buffer even when no small one follows. For `Flush`, both split shapes above should deliver their bytes in order without a block. Capacities with ample memory deserve a check too, including the 5048 case. All signatures stay the same, so callers such as the XML socket need no change, though any existing test that expects a refusal after a single failed allocation would have to be checked.

@@ -9,11 +9,36 @@
 #include "player/runtime/port_services.h"
 #include "player/runtime/unicode_text.h"
 
+namespace {
+
+// What Flush joins of a split ring without asking for memory.
+constexpr uint32_t kStackJoin = 1024;
+
+// A block the caller has a way on without, or null.
+uint8_t* TryBytes(Allocator* allocator, uint64_t size) {
+  return allocator ? static_cast<uint8_t*>(allocator->TryAlloc(static_cast<size_t>(size)))
+                   : nullptr;
+}
+
+// A block of *size bytes or, when memory is too short for that, of least
+// bytes; *size becomes the size asked for last. Only the last attempt's
+// failure is a failure to the host.
+uint8_t* AllocRoom(Allocator* allocator, uint64_t least, uint64_t* size) {
+  if (*size > least) {
+    if (uint8_t* block = TryBytes(allocator, *size)) return block;
+    *size = least;
+  }
+  return static_cast<uint8_t*>(allocator->Alloc(static_cast<size_t>(*size)));
+}
+
+}  // namespace
+
 // ---- The send ring ----
 
 SendRing::SendRing(Allocator* allocator)
     : allocator_(allocator),
-      buffer_(allocator ? static_cast<uint8_t*>(allocator->Alloc(kInitialCapacity)) : nullptr),
+      // Without it the first write asks again.
+      buffer_(TryBytes(allocator, kInitialCapacity)),
       capacity_(buffer_ ? kInitialCapacity : 0) {}
 
 SendRing::~SendRing() {
@@ -55,23 +80,27 @@
 }
 
 bool SendRing::MakeRoom(uint64_t length, uint32_t limit) {
-  // A released ring starts again at its first size.
-  if (!buffer_ && allocator_) {
-    buffer_ = static_cast<uint8_t*>(allocator_->Alloc(kInitialCapacity));
-    capacity_ = buffer_ ? kInitialCapacity : 0;
-  }
-  if (!buffer_) return false;
+  if (!allocator_) return false;
   const uint32_t used = Used();
   if (used + length > limit) return false;
   if (used + length >= capacity_) {
-    const uint64_t doubled = static_cast<uint64_t>(capacity_) * 2;
-    const uint64_t added = static_cast<uint64_t>(capacity_) + length;
-    uint64_t grown = doubled > added ? doubled : added;
-    // A bounded ring grows no further than its bound needs.
-    const uint64_t enough = static_cast<uint64_t>(limit) + 1;
-    if (grown > enough && enough > static_cast<uint64_t>(used) + length) grown = enough;
+    // One byte stays free: a full ring would look empty.
+    const uint64_t needed = static_cast<uint64_t>(used) + length + 1;
+    // A released ring (capacity 0) starts again at its first size, and so
+    // does one that a lack of memory left smaller than that.
+    const uint64_t base = capacity_ > kInitialCapacity ? capacity_ : kInitialCapacity;
+    uint64_t grown = base;
+    if (needed > base) {
+      const uint64_t doubled = base * 2;
+      const uint64_t added = base + length;
+      grown = doubled > added ? doubled : added;
+      // A bounded ring grows no further than its bound needs.
+      const uint64_t enough = static_cast<uint64_t>(limit) + 1;
+      if (grown > enough && enough >= needed) grown = enough;
+    }
     if (grown > 0x7FFFFFFF) return false;
-    auto* bigger = static_cast<uint8_t*>(allocator_->Alloc(static_cast<size_t>(grown)));
+    // The room to spare is worth having, but no reason to refuse the bytes.
+    uint8_t* bigger = AllocRoom(allocator_, needed, &grown);
     if (!bigger) return false;
     const uint8_t* a;
     const uint8_t* b;
@@ -80,7 +109,7 @@
     Runs(&a, &na, &b, &nb);
     if (na) std::memcpy(bigger, a, na);
     if (nb) std::memcpy(bigger + na, b, nb);
-    allocator_->Free(buffer_);
+    if (buffer_) allocator_->Free(buffer_);
     buffer_ = bigger;
     capacity_ = static_cast<uint32_t>(grown);
     read_ = 0;
@@ -102,13 +131,13 @@
   const uint32_t used = Used();
   if (n >= used) {
     read_ = write_ = 0;
-    // A ring a long message grew gives its memory back once it is sent.
+    // A ring a long message grew gives its memory back once it is sent:
+    // before it asks for the small buffer, which may need that very memory.
+    // Without a small buffer the next write asks again.
     if (capacity_ > kKeptCapacity) {
-      if (auto* small = static_cast<uint8_t*>(allocator_->Alloc(kInitialCapacity))) {
-        allocator_->Free(buffer_);
-        buffer_ = small;
-        capacity_ = kInitialCapacity;
-      }
+      Release();
+      buffer_ = TryBytes(allocator_, kInitialCapacity);
+      capacity_ = buffer_ ? kInitialCapacity : 0;
     }
     return;
   }
@@ -243,24 +272,32 @@
     uint32_t first_length;
     uint32_t second_length;
     ring_.Runs(&first, &first_length, &second, &second_length);
-    uint32_t run;
-    int16_t sent;
-    if (second_length == 0) {
-      run = first_length > kMaxSendRun ? kMaxSendRun : first_length;
-      sent = list->Send(this, first, run);
-    } else {
-      // A ring split at its end goes out as one block.
+    const uint8_t* from = first;
+    uint32_t run = first_length > kMaxSendRun ? kMaxSendRun : first_length;
+    uint8_t small[kStackJoin];
+    Allocator* heap = player->HeapAllocator();
+    uint8_t* block = nullptr;
+    if (second_length > 0 && run < kMaxSendRun) {
+      // A ring split at its end goes out as one block, a short one from
+      // the stack.
       const uint64_t total = static_cast<uint64_t>(first_length) + second_length;
-      run = total > kMaxSendRun ? kMaxSendRun : static_cast<uint32_t>(total);
-      Allocator* heap = player->HeapAllocator();
-      auto* block = heap ? static_cast<uint8_t*>(heap->Alloc(run)) : nullptr;
-      if (!block) return;
-      const uint32_t a = first_length < run ? first_length : run;
-      std::memcpy(block, first, a);
-      if (run > a) std::memcpy(block + a, second, run - a);
-      sent = list->Send(this, block, run);
-      heap->Free(block);
-    }
+      uint32_t joined = total > kMaxSendRun ? kMaxSendRun : static_cast<uint32_t>(total);
+      if (joined > kStackJoin) {
+        block = TryBytes(heap, joined);
+        if (!block) joined = kStackJoin;
+      }
+      // Without memory for the block the longer of the two goes: what the
+      // stack can join, or the first run as it lies in the ring.
+      if (joined > run) {
+        uint8_t* to = block ? block : small;
+        std::memcpy(to, first, run);
+        std::memcpy(to + run, second, joined - run);
+        from = to;
+        run = joined;
+      }
+    }
+    const int16_t sent = list->Send(this, from, run);
+    if (block) heap->Free(block);
     // Only what the host took leaves the ring; the host says when the
     // rest may go.
     if (sent <= 0) return;
